Several image maker tests can pass while the behaviour they name is broken. The region check looks only at the count, the option test ignores several of the options it passes, and the seed test accepts one changed byte anywhere. The flipped-byte and backup tests never show that the undamaged payload is good, and the refused run of the real program names no output file. Each of these tests should fail when its own subject breaks and should pin down the cause it claims. The image maker's behaviour must not change, and existing checks must not get weaker.

These tests share one fault: an assertion that is true for the intended reason and also for some other reason. Such a test stays green while the code it guards goes wrong. I want to go through the places where this happens and close the other route in each, without touching the image maker itself.

The region check in the test over the image kinds is the plainest example. Its comment speaks of one region covering the whole OS image, or the list as given, but the code reduces this to a number and compares only `dwRegionCount`. If a header declared a single region of offset 0 and size 0x100 for an OS image of 0x20000 bytes, the count would be 1 and the check would pass. When I build the expected list itself and compare offsets and sizes, the same header fails, because the size should be 0x20000.

The loop over the regions indexes `aRegions`, so the count has to be right before it runs. I therefore make the count comparison an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`. An EBOOT image expects an empty list, so its loop does nothing and the count of 0 remains its check. The loop compares only the entries that the header declares, because the contents of unused slots are not what this test is about.

The flipped-byte test makes an image, damages a copy and expects `VerifyImagePayload` to return false. Nothing there shows that the undamaged bytes pass. A payload check that always returned false would satisfy every iteration, and so would a wrong sum stored by `MakeImage`. Writing the untouched bytes through the same `ScratchDir` helper and requiring them to pass first leaves the flipped bit as the only difference between success and failure.

The backup test has the same weakness, with a stronger claim attached. Its comment says the backup marker alone makes the payload check fail, but a bad sum in a backup file would also give false. `VerifyPayloadSum` judges a payload whatever its kind, so it can show that the sum is right. I also copy the header, set `wBackupMarker` to 0 and expect `VerifyImagePayload` to accept the same file. That pair of results is what the word "alone" means.

Later in the same test, only byte 15 of the device id is changed before the compatibility check is expected to report another device. A comparison that looked at the last byte and ignored the other fifteen would pass. Trying each of the 16 positions on a fresh copy of `pda` closes that. The copy matters: if the changes accumulated in one record, every step after the first would already differ at an earlier byte and would prove nothing about its own.

The seed test compares two whole files with `EXPECT_NE`. One differing byte is enough for that, and it need not even be in the fill. If the seed reached only the boot loader, the files would still differ, both there and in the payload sum in the header. The `seed` field is documented as the fill of the boot loader and of the OS image, so both areas need their own comparison.

For the spec in that test, the OS image starts at 512 + 0x40000, which is 0x40200, and its first 192 bytes are the identity block. The fill after that block covers 0x1000 minus 192 bytes, or 3904 bytes. I compare the boot loader and this remaining fill separately and expect both to differ. I expect the identity blocks to be equal, since the identity layout has no field for a seed. The whole-file inequality stays as well, so nothing the test checks today is lost.

The option test reads back the name, the language, the OS generation, the build and the second region. It does not look at the kind field, the ROM version, the model flag, the first region or the seed. The header can show the first four of these directly, so I add checks for them. The seed leaves no field of its own in the header, so it needs another approach.

For the seed, I fill an `ImageSpec` with the same settings and compare `MakeImage` with the file's bytes. If the command line dropped its seed of 5, the file would probably be built with the default seed of 1, and today's checks would not notice. The byte comparison would. I also expect a different result when `spec.seed` goes back to 1, which shows that the seed matters for this spec. I could compare the bytes and skip the field checks, but a mismatch over 64 KB says little about which option went astray.

The expected language in that spec comes from `ParseLanguage("FR")` instead of a repeated number. This is slightly less independent, since the command line probably uses the same function. The existing check that `LangCode()` is 0x5246 already ties the result to the letters F and R, so a wrong mapping to another language's code does not slip past.

The table of refused specs rests on the promise that its starting spec is otherwise sound, but that promise is only a comment. If the starting spec broke a rule by itself, the case meant for that rule could pass without its own change mattering. I check the starting spec for ALLIMAGE, KERNEL and EBOOT before the cases run. The three kinds matter because some cases also switch the kind, so the start must be sound for each of them. The failure text includes the kind and the reason from `CheckSpec`.

The last place is the run of the built program that should refuse the kind NK. Its command has no `--out`, and a missing output path is probably refused with exit code 2 as well. With the present command, a program that accepted NK could therefore still exit with 2. Once the command names `nk.img` in the scratch folder, accepting NK would write a file and exit with 0, and both the status check and a new check that the file is absent would fail. I leave standard error discarded, because the exit code and the missing file are what this test needs from a separate process.

None of this needs a new header or a shared helper. The types and functions come from the package headers the tests already work with, and reading a file through `std::ifstream` follows the idiom used right after the region check. The risk is that a sharper check exposes a real fault in the image maker. The documented contracts of `MakeImage`, `VerifyPayloadSum` and the identity layout support each new expectation, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -101,12 +101,16 @@
         EXPECT_EQ(h.dwOsBuild, 12345u);
         EXPECT_EQ(h.wBackupMarker, 0);
         EXPECT_EQ(h.dwPayloadSize, c.fileSize - 512);
-        // Expected region count: none for EBOOT, one covering the whole OS image when no list was
-        // given, otherwise the list as given.
-        const std::size_t regions = std::string(c.kind) == "EBOOT" ? 0
-                                    : c.regions.empty()            ? 1
-                                                                   : c.regions.size();
-        EXPECT_EQ(h.dwRegionCount, regions);
+        // Expected regions: none for EBOOT, one covering the whole OS image when no list was
+        // given, otherwise the list as given, in the same order.
+        std::vector<RomRegion> regions = c.regions;
+        if (regions.empty() && std::string(c.kind) != "EBOOT") regions.push_back({0, c.osSize});
+        // The count must be right before the entries are compared one by one.
+        ASSERT_EQ(h.dwRegionCount, regions.size());
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_EQ(h.aRegions[i].dwOffset, regions[i].dwOffset) << "region " << i;
+            EXPECT_EQ(h.aRegions[i].dwSize, regions[i].dwSize) << "region " << i;
+        }
 
         std::ifstream in(path, std::ios::binary);
         const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), {});
@@ -128,6 +132,13 @@
     ImageSpec spec;
     spec.osImageSize = 0x10000;
     std::vector<BYTE> file = imagemaker::MakeImage(spec);
+    // The untouched bytes pass, so each failure below comes from the flipped bit and not from a
+    // check that refuses every file.
+    const std::string good = dir.write("good.img", file);
+    RomImageHeader goodHeader{};
+    ASSERT_EQ(ReadImageHeader(good.c_str(), &goodHeader), file.size());
+    ASSERT_TRUE(VerifyImagePayload(good.c_str(), goodHeader));
+
     // Flips one bit at the first payload byte, 100 bytes into the OS image and the last byte. All
     // three must fail, so the check covers the whole payload, not just its ends.
     for (std::size_t at : {std::size_t{512}, std::size_t{512 + 0x40000 + 100}, file.size() - 1}) {
@@ -148,7 +159,26 @@
     // changes them.
     EXPECT_EQ(imagemaker::MakeImage(a), imagemaker::MakeImage(b));
     b.seed = 2;
-    EXPECT_NE(imagemaker::MakeImage(a), imagemaker::MakeImage(b));
+    const std::vector<BYTE> first = imagemaker::MakeImage(a);
+    const std::vector<BYTE> second = imagemaker::MakeImage(b);
+    EXPECT_NE(first, second);
+
+    // One changed byte anywhere, even in the header, makes the whole files differ. So the parts are
+    // compared on their own: the seed must reach the boot loader and the OS image alike.
+    ASSERT_EQ(first.size(), 512u + 0x40000u + 0x1000u);
+    ASSERT_EQ(second.size(), first.size());
+    const auto part = [](const std::vector<BYTE>& image, std::size_t from, std::size_t size) {
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<BYTE>(begin, begin + static_cast<std::ptrdiff_t>(size));
+    };
+    const std::size_t osStart = kImageHeaderSize + kBootLoaderPayloadSize;
+    const std::size_t fillStart = osStart + kRomIdentitySize;
+    const std::size_t fillSize = first.size() - fillStart;
+    EXPECT_NE(part(first, kImageHeaderSize, kBootLoaderPayloadSize),
+              part(second, kImageHeaderSize, kBootLoaderPayloadSize));
+    EXPECT_NE(part(first, fillStart, fillSize), part(second, fillStart, fillSize));
+    // The identity block is no fill: it stays the same whatever the seed.
+    EXPECT_EQ(part(first, osStart, kRomIdentitySize), part(second, osStart, kRomIdentitySize));
 }
 
 TEST(ImageMakerTest, RefusesSpecsThatWouldMakeAnUnsoundImage) {
@@ -165,6 +195,12 @@
         change(s);
         return s;
     };
+    // The starting spec really is sound, for each kind the cases use, so a refusal below comes from
+    // the case's own change.
+    for (const char* kind : {"ALLIMAGE", "KERNEL", "EBOOT"}) {
+        const auto fault = imagemaker::CheckSpec(with([kind](ImageSpec& s) { s.kind = kind; }));
+        EXPECT_FALSE(fault) << kind << ": " << *fault;
+    }
     const Case cases[] = {
         {"kind", with([](ImageSpec& s) { s.kind = "NK"; }), "kind"},
         {"long name", with([](ImageSpec& s) { s.romName = "ABCDEFGHI"; }), "ROM name"},
@@ -234,6 +270,12 @@
     // The backup marker alone makes the payload check fail, so a backup is never accepted as an
     // update.
     EXPECT_FALSE(VerifyImagePayload(path.c_str(), h));
+    // The payload itself is sound: its sum is right, and the same file passes as soon as the header
+    // carries no marker.
+    EXPECT_TRUE(VerifyPayloadSum(path.c_str(), h));
+    RomImageHeader unmarked = h;
+    unmarked.wBackupMarker = 0;
+    EXPECT_TRUE(VerifyImagePayload(path.c_str(), unmarked));
 
     // The handheld matches the spec's defaults (English, radio model, OS 4), so only the device id
     // can differ.
@@ -245,10 +287,14 @@
     CompatResult r{};
     CheckImageCompatibility(h, pda, &r, 1, 0, 1);
     EXPECT_EQ(r.dwOtherDevice, 0u);
-    // Flipping one bit of the last id byte turns the same backup into one from another device.
-    pda.abDeviceId[15] ^= 1;
-    CheckImageCompatibility(h, pda, &r, 1, 0, 1);
-    EXPECT_EQ(r.dwOtherDevice, 1u);
+    // Flipping one bit of any id byte turns the same backup into one from another device. Each step
+    // starts from the matching handheld, so only the byte named differs.
+    for (int i = 0; i < 16; ++i) {
+        PdaInfo other = pda;
+        other.abDeviceId[i] ^= 1;
+        CheckImageCompatibility(h, other, &r, 1, 0, 1);
+        EXPECT_EQ(r.dwOtherDevice, 1u) << "id byte " << i;
+    }
 }
 
 TEST(ImageMakerTest, WritingNeverLeavesAHalfFile) {
@@ -303,7 +349,33 @@
     EXPECT_EQ(h.LangCode(), 0x5246);
     EXPECT_EQ(h.bOsGeneration, 2);
     EXPECT_EQ(h.dwOsBuild, 42u);
+    EXPECT_EQ(std::string(h.achKind, 8), "KERNEL  ");
+    EXPECT_EQ(std::string(h.achRomVersion, 8), std::string("2.00\0\0\0\0", 8));
+    EXPECT_EQ(h.chModelFlag, kModelFlagPlain);
+
+    // The header has no field for the seed, so the whole file is compared with the image made from
+    // the same settings.
+    ImageSpec spec;
+    spec.kind = "KERNEL";
+    spec.romName = "ZK62FR";
+    spec.romVersion = "2.00";
+    spec.langId = imagemaker::ParseLanguage("FR").value();
+    spec.radioModel = false;
+    spec.osMajor = 3;
+    spec.osBuild = 42;
+    spec.osImageSize = 0x10000;
+    spec.regions = {{0, 0x8000}, {0x8000, 0x8000}};
+    spec.seed = 5;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(file, imagemaker::MakeImage(spec));
+    // With the default seed the bytes are others, so a dropped --seed would be noticed.
+    spec.seed = 1;
+    EXPECT_NE(file, imagemaker::MakeImage(spec));
+
     ASSERT_EQ(h.dwRegionCount, 2u);
+    EXPECT_EQ(h.aRegions[0].dwOffset, 0u);
+    EXPECT_EQ(h.aRegions[0].dwSize, 0x8000u);
     EXPECT_EQ(h.aRegions[1].dwOffset, 0x8000u);
     EXPECT_EQ(h.aRegions[1].dwSize, 0x8000u);
 }
@@ -353,11 +425,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     RomImageHeader h{};
     EXPECT_EQ(ReadImageHeader(path.c_str(), &h), 512u + 0x40000u);
-    const std::string bad = std::string(IMAGEMAKER_PATH) + " --kind NK 2>/dev/null";
+    // The refused command line names an output file too, so the kind is the only thing wrong with
+    // it.
+    const std::string refused = dir.file("nk.img");
+    const std::string bad =
+        std::string(IMAGEMAKER_PATH) + " --out " + refused + " --kind NK 2>/dev/null";
     // std::system returns a wait status, so the exit code 2 is read with WIFEXITED and
     // WEXITSTATUS.
     const int status = std::system(bad.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 // The package folder the build lays out: its setup.ini names the sample image for the emulated
